DialLock spells out some of its rules more than once. The valid range of successView is written in both onStart and showSuccessView, and the two start-up error lines each build the same class-name prefix and the same closing words. The answer check mixes index casts, a size test and the comparison in one loop, and the dial step works out its next value twice. A later change could easily reach one copy and miss another. State each of these rules once and make the handlers easy to read. Log texts, sounds, and when the lock opens must stay as they are.

The clearest duplication is the view range. onStart reports a successView that is below 1 or above kViewCount, while showSuccessView tests the same range in its positive form before it calls showView. The two conditions are exact complements today, but nothing ties them together. If only one of them were altered, the log could call a view unusable that the lock still shows, or the lock could silently show nothing without any line in the log. A small predicate, isView, used in both places removes that risk.

The two error lines in onStart share their shape as well. Each starts with the class name, a dot and a field name, and each ends with "; the lock cannot open". Only the middle part differs. I move the shared frame into reportShut, which takes the lock, the field name and the problem, so that onStart keeps just the two problems themselves. The texts must come out character for character the same, because tests or tools probably search the log for them.

For example, take a Vexabox2Answer with four buttons, twelve pictures and an answer of three values. The present code logs "Vexabox2Answer.answer: needs 4 values from 0 to 11; the lock cannot open". In the new code reportShut receives "answer" and "needs 4 values from 0 to 11", and it joins them into that same line. A successView of 0 likewise still gives a line that begins "Vexabox2Answer.successView: 0 is not a view".

The fits flag in onStart is a size test followed by a loop that keeps folding into the same variable. That is std::all_of written by hand, so I write it as one expression and include <algorithm>. The corner cases agree: an answer of the wrong size fails before any value is looked at, and a lock with no dials and an empty answer passes, because all_of is true for an empty range. This check has one user, so it stays in onStart and does not become another helper.

AnswerButton is the hardest part to read. Its loop carries right in its own condition, repeats the size test for every index and casts i to std::size_t three times. After that come the flag test and two exits that each play a sound. The question it asks is short: do the dials match, and are the extra flags set? I put the comparison into dialsMatch, which tests the size once and then returns at the first difference. The handler then becomes one condition, one playSE with the sound chosen by the result, and showSuccessView when the result is right.

The tempting shortcut is to compare buttonNumber with answer using ==, but that would change a result. The present loop looks at only as many answer values as there are dials, so an answer that is too long still matches on its leading values, even though onStart has logged it as wrong. With four dials at 1, 0, 2, 3 and an answer of 1, 0, 2, 3, 5, the present code accepts the dials, whereas == would reject them. Whether that leniency is wanted is a separate question from tidying the code. So dialsMatch rejects only an answer shorter than the number of dials, and it accepts this example just as the loop does.

A short answer also keeps its result. With four dials and an answer of 1, 0, 2, the present loop reaches i equal to 3, finds that 3 is not below the answer's size and sets right to false. The new function returns false before it compares anything. In both versions the flags are not read and LockReject plays, because && stops at the first false operand just as the separate if does today.

dialsMatch is a free function in the anonymous namespace, since a new member would have to be declared in the header and nobody outside needs it. It therefore reads each dial through the public dialValue, which does a checked lookup. After onStart has sized buttonNumber, this gives the same values as the present unchecked indexing. If the operation were somehow called before onStart, it would throw instead of reading past the end of an empty vector, which is the safer failure.

In ChangeButtonNumberL the cast of buttonNo appears twice and value + 1 is written twice in one expression. I name the index once, advance the value, and reset it to 0 when it reaches values(). With twelve pictures, 10 becomes 11 and 11 becomes 0 in both versions. I avoid the remainder operator on purpose: with no pictures at all it would divide by zero, while the present code sets the value to 0 and lets the checked lookup in boxPicture throw. The play checker calls this function directly with an index counted from 0, so its signature and its meaning stay.

The registered operation names, such as STAGE019, are also written by hand, and I leave them alone. According to the comment in the registration code, tools/level.py checks them against the level data, and it may well read them as text from the source. Building them from a number could break that check for very little gain.

Tests should pin the things that a tidy-up could quietly shift. The most useful ones are the full text of both error lines, the wrap from the last value to 0, rejection of a short answer, and rejection when the dials are right but an extra flag is clear. A further case should cover a successView outside the range, where the accept sound still plays and the room panel does not move.

@@ -1,4 +1,6 @@
 #include "puzzles/dial_lock.hpp"
+
+#include <algorithm>
 
 #include "platform/registry.hpp"
 #include "state/vexa_audio_manager.hpp"
@@ -11,6 +13,25 @@
 
 using namespace flag;
 
+bool isView(int view) {
+    return view >= 1 && view <= kViewCount;
+}
+
+// Logs a mistake in one field of the level data that keeps the lock from opening.
+void reportShut(const DialLock& lock, const char* field, const std::string& problem) {
+    lock.engine().log().error(std::string(lock.className()) + "." + field + ": " + problem +
+                              "; the lock cannot open");
+}
+
+// Whether every dial stands at its value in the answer.
+bool dialsMatch(const DialLock& lock) {
+    const std::size_t dials = lock.boxButton.size();
+    if (lock.answer.size() < dials) return false;
+    for (std::size_t i = 0; i < dials; ++i)
+        if (lock.dialValue(int(i)) != lock.answer[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 Vexabox2Answer::Vexabox2Answer() : DialLock({SpotHasItem4, SpotHasItem3, SpotHasItem2}) {}
@@ -22,17 +43,17 @@
 // each is reported once, at the start.
 void DialLock::onStart() {
     buttonNumber.assign(std::size_t(dials()), 0);
-    bool fits = answer.size() == std::size_t(dials());
-    for (int v : answer)
-        fits = fits && v >= 0 && v < values();
+    const bool fits = answer.size() == std::size_t(dials()) &&
+                      std::all_of(answer.begin(), answer.end(),
+                                  [this](int v) { return v >= 0 && v < values(); });
     if (!fits)
-        engine().log().error(std::string(className()) + ".answer: needs " +
-                             std::to_string(dials()) + " values from 0 to " +
-                             std::to_string(values() - 1) + "; the lock cannot open");
-    if (successView < 1 || successView > kViewCount)
-        engine().log().error(
-            std::string(className()) + ".successView: " + std::to_string(successView) +
-            " is not a view (1 to " + std::to_string(kViewCount) + "); the lock cannot open");
+        reportShut(*this, "answer",
+                   "needs " + std::to_string(dials()) + " values from 0 to " +
+                       std::to_string(values() - 1));
+    if (!isView(successView))
+        reportShut(*this, "successView",
+                   std::to_string(successView) + " is not a view (1 to " +
+                       std::to_string(kViewCount) + ")");
 }
 
 void DialLock::pushDial(int dial) {
@@ -41,27 +62,20 @@
 }
 
 void DialLock::ChangeButtonNumberL(int buttonNo) {
-    int& value = buttonNumber.at(std::size_t(buttonNo));
-    value = value + 1 >= values() ? 0 : value + 1;
-    boxButton.at(std::size_t(buttonNo))->picture = boxPicture.at(std::size_t(value));
+    const auto dial = std::size_t(buttonNo);
+    int& value = buttonNumber.at(dial);
+    if (++value >= values()) value = 0;
+    boxButton.at(dial)->picture = boxPicture.at(std::size_t(value));
 }
 
 void DialLock::AnswerButton() {
-    bool right = true;
-    for (int i = 0; i < dials() && right; ++i)
-        right = std::size_t(i) < answer.size() &&
-                buttonNumber[std::size_t(i)] == answer[std::size_t(i)];
-    if (right) right = FlagCondition(extraFlags_).holds(flagStore());
-    if (!right) {
-        playSE(Se::LockReject);
-        return;
-    }
-    playSE(Se::LockAccept);
-    showSuccessView();
+    const bool right = dialsMatch(*this) && FlagCondition(extraFlags_).holds(flagStore());
+    playSE(right ? Se::LockAccept : Se::LockReject);
+    if (right) showSuccessView();
 }
 
 void DialLock::showSuccessView() {
-    if (successView >= 1 && successView <= kViewCount) showView(PanelRooms, successView);
+    if (isView(successView)) showView(PanelRooms, successView);
 }
 
 namespace {
